When a lane is being recorded and a block moves more than one point ahead, the points jumped over are filled with a ramp, but only while playback runs forward. At the wrap from the loop's end to its start, those points keep their old values, so a recorded pass has stale points at the seam. A recording set to stop at the loop end also runs on if its stop point is jumped over. While the same pattern keeps playing, recording should treat points jumped over, including at the wrap, as played. Other backward jumps must still fill nothing.

writeRecordValue writes the value at currentPoint and then, when cur - prev is greater than 1, ramps the points from previousPoint up to the current one. That difference is negative when playback wraps, so the branch is skipped and only the current point is written. The points between previousPoint and the loop's end, and those between the loop's start and currentPoint, keep what they held before. This shows whenever a block covers more than one point, which takes a large block or a fast rate.

recordFaderValue has a related gap. It ends the recording only when currentPoint == stopPoint, and a block that moves several points can step over stopPoint without landing on it. The recording then carries on into another turn of the loop and overwrites what it has just written. Both gaps come from the same missing piece of information, namely which points playback has moved over since the previous block. I therefore want one function, travelledPoints, that lists them in playing order for both places.

For forward movement the list is simply the points after previousPoint up to the current one, so the ramp keeps its present values. For backward movement I need the loop's first and last points. They come from loopStart and loopLength, with a length of 0 or less counted as 1, as computeBlockValues does. The last point is the ceiling of the loop's end minus one. I subtract 0.001 before taking the ceiling, because a loop end stored with a tiny rounding error above a whole point would otherwise pull in a point outside the loop.

Not every backward movement is a wrap, since the user may move the transport back. Treating them all alike would paint a ramp over much of the lane. Comparing the way through the seam with the way straight back is too loose, because in a full 64-point loop a move from 40 to 5 is shorter through the seam. I use blockAdvance instead: the way round must be no longer than the points one block covers, plus one for a loop that does not begin or end on a point boundary. If a host shortens its blocks sharply right at the seam, the wrap can fail this test, and then only the current point is written, as today. A jump that happens to look exactly like a wrap is still taken for one.

Take 64 points, a full loop and a blockAdvance of 3/64, with previousPoint at 62 holding 0.2, currentPoint at 1 and a recorded value of 0.8. Today point 1 becomes 0.8, while points 63 and 0 keep their old values. With the change the distance is 3 and the limit is 4, so point 63 becomes 0.4, point 0 becomes 0.6 and point 1 becomes 0.8. If stopPoint is 63, today's comparison fails because currentPoint is 1, whereas the new check finds 63 in the list and ends the recording. If previousPoint is 40 instead, the way round is 25 points, so only point 1 is written.

A pattern change needs care, because the sequencer can switch patterns on the audio thread, quite possibly at the wrap itself. The tail points then belong to the pattern that was playing before, and filling them would damage the end of the new one. snapshotPattern still names the previous block's pattern until takePointSnapshot runs, so I compare it with the current pattern just before that call. When the pattern has changed and the point has moved backward, previousPoint is set to currentPoint, which leaves nothing to fill. Such a block also ends the recording only if it lands on stopPoint itself, as it does now.

The list lives in a local array of pointsPerLane entries, so the audio thread allocates nothing. The wrapped distance always stays below the number of points in the loop, because the current point lies before the previous one, and so the array cannot overflow. The touched parameter and XY recording probably go through writeRecordValue as well, in which case they gain the same fill at the seam.

A test should pin the 62 to 1 example, and the same case with loopStart 0.25 and loopLength 0.5, where moving from 46 to 17 fills points 47 and 16. It should also check that the jump from 40 to 1 writes a single point, that a pattern change at the wrap leaves the new pattern's tail alone, and that a forward move from 2 to 5 gives the same ramp as before. For the stop, one case should step over stopPoint going forward and another should step over it at the wrap.

@@ -485,6 +485,8 @@
 {
     // samples is clamped to blockValues' capacity; 0 skips both the loop and the later fill.
     samples = juce::jlimit (0, seq::maxBlock, samples);
+    // Until the snapshot is taken, snapshotPattern is still the pattern of the previous block.
+    const bool patternChanged = snapshotPattern != seq::clampPattern (currentPattern);
     takePointSnapshot();
     const int N = juce::jlimit (1, seq::pointsPerLane, pointCount);
     const double g = blockAdvance, m = loopStart;
@@ -505,6 +507,9 @@
     // currentPoint follows the unwrapped position, not the loop-wrapped one, and is the point
     // recording writes to.
     currentPoint = juce::jlimit (0, N - 1, (int) (N * position));
+    // The points played before a wrap belong to the old pattern: a new one is not filled there.
+    if (patternChanged && currentPoint < previousPoint)
+        previousPoint = currentPoint;
     if (recording)
         recordFaderValue (recordFaderY);
     // A parameter held on the parameters page records its live value into the lane.
@@ -531,10 +536,37 @@
     previousValue = currentValue;
 }
 
+// Lists, in playing order, the points after the previous one up to the current one, and returns
+// their count. A backward move counts as a wrap through the loop's end only when the way round is
+// no longer than a block covers (one more for a loop that cuts a point); other jumps give 0.
+static int travelledPoints (const AutomationLane& lane, int (&points)[seq::pointsPerLane]) noexcept
+{
+    const int N = juce::jlimit (1, seq::pointsPerLane, lane.pointCount);
+    const int cur = juce::jlimit (0, N - 1, lane.currentPoint);
+    const int prev = juce::jlimit (0, N - 1, lane.previousPoint);
+    int first = 0, last = N - 1, count = cur - prev;
+    if (count < 0)
+    {
+        const double end = lane.loopStart + (lane.loopLength > 0.0 ? lane.loopLength : 1.0);
+        first = juce::jlimit (0, N - 1, (int) (N * lane.loopStart));
+        // The small offset keeps a rounding error in the loop's end from adding a point.
+        last = juce::jlimit (first, N - 1, (int) std::ceil (N * end - 0.001) - 1);
+        count = (last - prev) + 1 + (cur - first);
+        if (prev > last || cur < first || count > (int) std::ceil (N * lane.blockAdvance) + 1)
+            count = 0;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const int point = prev + 1 + i;
+        points[i] = point <= last ? point : first + (point - last - 1);
+    }
+    return count;
+}
+
 // Clamps the value into 0..1 (non-finite becomes 0) and writes it at the current point. When
 // playback skipped points since the previous one, they ramp from the previous point's value:
-// previous 2 holding 0.2, current 5 and value 0.8 give 0.2, 0.4, 0.6, 0.8. A backward jump, as at
-// a wrap, fills nothing.
+// previous 2 holding 0.2, current 5 and value 0.8 give 0.2, 0.4, 0.6, 0.8. The ramp runs on
+// through a loop wrap; any other backward jump fills nothing.
 void AutomationLane::writeRecordValue (float value) noexcept
 {
     value = std::isfinite (value) ? juce::jlimit (0.0f, 1.0f, value) : 0.0f;
@@ -543,20 +575,19 @@
     const int cur = juce::jlimit (0, N - 1, currentPoint);
     const int prev = juce::jlimit (0, N - 1, previousPoint);
     v[cur] = value;
-    if (cur - prev > 1)
-    {
-        const float from = v[prev];
-        for (int i = prev; i < cur; ++i)
-        {
-            const float e = (float) (i - prev) / (float) (cur - prev);
-            v[i] = (1.0f - e) * from + e * value;
-        }
+    int points[seq::pointsPerLane];
+    const int count = travelledPoints (*this, points);
+    const float from = v[prev];
+    for (int i = 1; i < count; ++i)
+    {
+        const float e = (float) i / (float) count;
+        v[points[i - 1]] = (1.0f - e) * from + e * value;
     }
 }
 
 // y is clamped to the lane plus its record strip, with the top edge giving 1 and the strip's
-// bottom giving 0. With stopAtLoopEnd set, recording ends once the current point reaches
-// stopPoint, after that point's value is written.
+// bottom giving 0. With stopAtLoopEnd set, recording ends once playback reaches stopPoint or
+// skips over it, after that point's value is written.
 void AutomationLane::recordFaderValue (float y) noexcept
 {
     const float lowest = bottom + recordExtension;
@@ -564,7 +595,10 @@
     recordValue = juce::jlimit (0.0f, 1.0f, 1.0f - (y - top) / (lowest - top));
     writeRecordValue (recordValue);
     recordCursorY = y;
-    if (stopAtLoopEnd && currentPoint == stopPoint)
+    int points[seq::pointsPerLane];
+    const int count = travelledPoints (*this, points);
+    const bool skipped = std::find (points, points + count, stopPoint) != points + count;
+    if (stopAtLoopEnd && (currentPoint == stopPoint || skipped))
         recording = 0;
 }
 
